While the sound device is still opening, one-shot plays of the same clip pile up silently. When it opens, those not yet over start on it from the beginning in the same frame. Sounds requested at different moments then play exactly in step and add up to one burst that is far too loud.

One-shots of one clip that are carried over this way should be heard as a single sound, as loud as the loudest of them. Callers keep their own voice ids: stopping one must not silence the others, and volume changes must still count. Loops carry over individually, as today.

The trouble is in Take. When a device arrives, it goes through voices_, skips what is over on silent_, and calls device_->Play once for each stored voice that is still sounding. Each of those calls starts its clip from the beginning, and all of them happen within one pass. The moments at which the plays were requested are lost: two plays of one clip that were a few frames apart now begin together. The samples line up, so the result is not two overlapping sounds but one sound with the amplitudes added.

Take two one-shots of the same clip, stored as ids 1 and 2, both at volume 0.8 and both still playing on silent_ when the device opens. Today the loop makes two Play calls at 0.8, and the mixed signal peaks at up to 1.6 times the clip, which is twice what either caller asked for. A button sound triggered several times during the opening gets worse with each repetition. With the new behaviour there is one Play call at 0.8, and ids 1 and 2 both refer to the real voice it returns.

One way out is to keep only one stored voice per clip and drop the rest. That is simple, but a caller holding a dropped id would see IsPlaying turn false for a sound that is audibly playing, and its Stop would do nothing. Another way is to leave the duplicates on the silent device after the switch, but then silent_ would have to keep advancing beside the real device, and stopping the one audible voice would silence the others. I prefer to let several stored voices carry the same real id. Each stored voice still has an id on just one of the two devices, so that rule at the top of the file holds, and each caller's id keeps its meaning.

Sharing changes what Stop has to do. At present it passes the stop straight to device_, which would cut the sound for everyone on that real voice. So Stop first takes the entry out of voices_ and then looks at who is left on the same real id. If nobody is left, the real voice is stopped, exactly as for an unshared voice. If somebody is, the sound goes on, with its volume set to the loudest of those remaining. I move the entry into a local before erasing it, so the clip stays alive until the device has been told.

SetVolume has the same problem, since the last caller to set a volume would decide for all of them. The rule I want is that a shared real voice is as loud as the loudest stored volume on it. Both functions therefore need the same question answered: what is the loudest volume on this real id, if any voice is on it at all? A small helper, LoudestOn, that returns std::optional<float> covers both. For a voice that shares with nobody it returns that voice's own volume unchanged, so SetVolume sends the same value as today.

With ids 1 at 0.3 and 2 at 0.8 on one clip, Take starts a single real voice at 0.8. SetVolume(1, 0.5) then sends 0.8, because id 2 is still louder. Stop(2) sends 0.5 and leaves the sound running for id 1, and Stop(1) finally stops it. If Stop passed straight through to a shared voice, the Stop(2) call would already have ended the sound.

In Take I want the loudest volume known before the clip starts. Starting at the first voice's volume and correcting it afterwards would also work, but a mixer running on its own thread could let a moment of the wrong level through. So one pass collects the loudest volume per clip among the one-shots still sounding, and a second pass starts them in the same id order as before. The first voice of each clip triggers the Play call, and the later ones take over its result. If the device refuses and returns 0, all of them get 0, and the existing erase_if removes them as it already does for a refused voice.

Loops stay out of this. A one-shot shares only until its clip ends, while two looping sources with the same clip would stay merged until one was stopped, and that would change how the game sounds long after the opening. The same clip played once as a loop and once as a one-shot therefore still gets two real voices.

Matching on real ids assumes that the real device does not hand out an id again while an ended voice with that id is still stored here. It probably counts ids upwards, but this should be checked in the SDL backend. The cost is a scan of voices_ on Stop and SetVolume for voices on the real device, which is small because ended voices are forgotten.

A test can use a NullAudioDevice as the device that arrives late and read its history and VolumeOf. It should pin down one Play at the loudest volume for two one-shots of a clip, both ids still playing, the volume after each Stop and SetVolume in the 0.3 and 0.8 case, and the end of the sound with the last Stop. It should also check that two loops of one clip, and one-shots of different clips, still start separately.

@@ -2,13 +2,41 @@
  * Stands in front of a device that arrives later, handing out its own voice ids so that callers
  * keep theirs across the switch. Advance polls until there is an answer; Take then moves sounding
  * voices from the silent device to the real one. A stored voice has an id on just one of the two,
- * and the other is 0, which is how each call finds where to go.
+ * and the other is 0, which is how each call finds where to go. One-shots of one clip that Take
+ * moves share a single real voice: it is as loud as the loudest of them, and it is stopped only
+ * when the last of them is.
  */
 #include "platform/audio/late_audio_device.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one real voice that Take starts for all the sounding one-shots of a clip.
+struct SharedStart {
+    float volume = 0;         // the loudest of them
+    std::optional<int> real;  // empty until started; 0 when the device refused
+};
+
+// The loudest stored volume on a real voice, or nothing when no stored voice is on it.
+template <typename Voices>
+std::optional<float> LoudestOn(const Voices& voices, int real) {
+    std::optional<float> loudest;
+    for (const auto& [id, voice] : voices) {
+        if (voice.real != real) continue;
+        if (!loudest || voice.volume > *loudest) loudest = voice.volume;
+    }
+    return loudest;
+}
+
+}  // namespace
 
 // An empty poll counts as already answered, so Advance never calls it and the device stays silent.
 LateAudioDevice::LateAudioDevice(Poll poll) : poll_(std::move(poll)), answered_(!poll_) {}
@@ -36,17 +64,25 @@
 void LateAudioDevice::Stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (it->second.real) device_->Stop(it->second.real);
-    if (it->second.silent) silent_.Stop(it->second.silent);
+    const Voice stopped = std::move(it->second);
     voices_.erase(it);
+    if (stopped.silent) silent_.Stop(stopped.silent);
+    if (stopped.real == 0) return;
+    // Others may share the real voice; it then goes on for them, without this one's volume.
+    if (const std::optional<float> loudest = LoudestOn(voices_, stopped.real)) {
+        device_->SetVolume(stopped.real, *loudest);
+    } else {
+        device_->Stop(stopped.real);
+    }
 }
 
 void LateAudioDevice::SetVolume(int voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Remembered here as well, because Take starts the voice on the real device at this volume.
+    // Remembered here as well, because Take starts voices on the real device by their stored
+    // volumes, and a shared real voice follows the loudest of them.
     it->second.volume = volume;
-    if (it->second.real) device_->SetVolume(it->second.real, volume);
+    if (const int real = it->second.real) device_->SetVolume(real, *LoudestOn(voices_, real));
     if (it->second.silent) silent_.SetVolume(it->second.silent, volume);
 }
 
@@ -65,12 +101,29 @@
         return;
     }
     device_ = std::move(opened.device);
+    // Everything below starts from the beginning at once, so one-shots of the same clip would
+    // sound in step and add up to one far too loud; they share a real voice instead. Loops do
+    // not, because they would stay merged until stopped.
+    std::map<const AudioClip*, SharedStart> oneShots;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.loop || !silent_.IsPlaying(voice.silent)) continue;
+        SharedStart& start =
+            oneShots.try_emplace(voice.clip.get(), SharedStart{voice.volume, std::nullopt})
+                .first->second;
+        start.volume = std::max(start.volume, voice.volume);
+    }
     // What would be sounding by now starts on the real device; the rest is over.
     for (auto& [id, voice] : voices_) {
         if (!silent_.IsPlaying(voice.silent)) continue;
         silent_.Stop(voice.silent);
         voice.silent = 0;
-        voice.real = device_->Play(voice.clip, voice.volume, voice.loop);
+        if (voice.loop) {
+            voice.real = device_->Play(voice.clip, voice.volume, true);
+            continue;
+        }
+        SharedStart& start = oneShots.at(voice.clip.get());
+        if (!start.real) start.real = device_->Play(voice.clip, start.volume, false);
+        voice.real = *start.real;
     }
     // A real id of 0 marks voices that ended silently and those the real device refused to play.
     std::erase_if(voices_, [](const auto& entry) { return entry.second.real == 0; });
